Tooltips can run off the screen. The box is clamped only at the left and top edges, so a tip near the right edge loses its end, and a line wider than the screen can't be read in full. A tip with many lines runs out at the bottom. The box should stay on the screen: overlong lines wrap at blanks, or inside a long path or word when no blank helps. A tip too tall for the screen ends in "...". A short tip on a very wide widget gets a box no wider than the screen. Tips that already fit should look as they do now.

`draw_tooltip` sizes its box purely from the text and the widget. With line breaks in the tip, the box is as wide as the widest line. Without them, it is at least `vpx` wide, the visible part of the widget. In neither case does the function ask how large the screen is, so nothing limits `boxx` or `boxy`.

The placement has the same gap. `tipx` and `tipy` go through `max_double(0, ...)` and `max_int(0, ...)`, which protects the left and top edges. There is no counterpart for the right or bottom edge. The viewport has been reset to the whole screen by then, so whatever extends past it is simply not drawn.

Take a screen of 640 by 480 and a font whose characters are 8 pixels wide and 16 high. A widget at `xpos` 600 with `vpx` 30 has a tip of 20 characters, which is 160 pixels. The present lines give `tipx` = 600 + (30 - 160) / 2 - 1 = 534 and `boxw` = 162, so the box would end at 696 and the last 56 pixels are lost. Limiting the position to 640 - 162 makes `tipx` 478, and the whole box is visible.

Moving the box isn't enough for a long tip. With 100 characters in one line, the text is 800 pixels wide. For a widget at `xpos` 300 with `vpx` 60, the present formula gives -71, clamped to 0, and the text starts at pixel 1 and leaves the screen after about 80 characters. No position helps here, because the line itself has to become shorter.

So I separate the layout of the text from its painting. `lay_out_tip` produces a `TipText` with the final lines and the box size, and `draw_tooltip` then only places and paints it. The room for text is the screen width minus 2, because the box is 2 pixels wider than `boxx`. In the 800 pixel example the room is 638, so 79 characters fit. If the last usable blank follows character 75, the first line is 600 pixels wide, the remaining 24 characters form a second line, and the box starts at 29 and ends at 631.

`tavix_render_text` in the toolkit already wraps text, and I considered using it. It works on a `TAVIX_WIDGET` and its TEXT, so a tip would need a made-up widget record. It also reports a height rather than the separate lines that this painter centres one by one. A small wrapper for plain strings suits the existing loop better.

The width has to come from `tavix_text_width`, since kerning may give each character its own width and a character count would be wrong. `fitting_chars` does a binary search over prefixes, which assumes that a longer prefix is never narrower. That should hold for ordinary glyph widths. It always returns at least 1, so wrapping advances even on an absurdly narrow screen.

The break rule needs care around blanks. A blank directly behind the last fitting character is a valid place to break, because the blank itself isn't printed at the end of the line, so the backward search starts at index `fits` and not one before it. Runs of blanks at a break are dropped on both sides, and a text that has only blanks left over produces no extra empty line. If only blanks precede the candidate, breaking there would give an empty line, so I ignore that candidate.

A single word can also be wider than the screen. In a tip that is most probably a file path, so I prefer to break behind the last slash or backslash that fits, except one at the very start, which would leave a lone separator on its own line. If there is none, the word is cut after the last fitting character. In each of these cases the next piece starts further on, so the loop in `wrap_tip_line` ends.

Wrapping makes tips taller, and a tip with many line breaks can already be too tall. At 480 pixels and 16 per line, (480 - 2) / 16 leaves 29 full lines. A tip of 40 lines currently gets a box 642 pixels high whose last lines lie below the screen with no hint that they exist. The layout keeps 29 lines, giving a box 466 pixels high, and the last of them ends in "...". The dots are measured together with the text in front of them, so they fit into the room as well.

A tip without a line break must still be at least as wide as the visible part of its widget. I decide this from the original text, not from the number of lines after wrapping, so the existing distinction holds. The resulting width is then limited to the room on the screen. Otherwise a short tip on a widget that reaches past the screen could be centred in an area that is partly out of sight.

For tips that fit, the result has to match today's pixel for pixel. No line exceeds the room, so the lines go through unchanged, and `boxx` and `boxy` come out the same. The position formulas keep their terms and their order, including the step by `gTavixMinControlDimension`, and `keep_on_screen` changes a position only if it is negative or the box would cross the right or bottom edge. I also leave the clamp at the top as it is. Moving a tip below its widget would be a different decision and would change tips that fit today.

A tip that consists only of line breaks yields no pieces from `string_split`. The new layout then returns no lines and a box size of zero, as the present code does, and the `else` branch remains for that case. The paint loop otherwise only reads its lines and width from the `TipText`.

A test should pin the three cases on a known canvas size: a short tip at the right edge whose right border lies on the canvas, a long line that wraps at a blank, and a tip with more lines than fit. A long word without blanks deserves a case too, with and without slashes. One ordinary tip in the middle of the screen should be compared with its present box coordinates, since that is where an accidental change would do the most harm.

@@ -1,6 +1,7 @@
 // The row layout: each draw-order entry is placed in the row flow, handled,
 // clipped, drawn and given its tooltip; a frame lays out its group inside
-// itself.
+// itself. A tooltip is wrapped and moved so that its box stays on the screen.
+#include <cstddef>
 #include <string>
 
 #include "platform/platform.h"
@@ -42,46 +43,138 @@
     return v;
 }
 
+// A tooltip laid out for the screen: its lines and the size of the box around
+// them, without the border.
+struct TipText {
+    List<std::string> lines_Str;
+    double boxx = 0;
+    double boxy = 0;
+};
+
+// How many leading characters of t_Str, with tail_Str printed behind them, fit
+// into room pixels. At least one, so that wrapping always gets on.
+std::size_t fitting_chars(const std::string& t_Str, const std::string& tail_Str, int room) {
+    std::size_t fits = 1;
+    std::size_t over = t_Str.size() + 1;
+    while (over > fits + 1) {
+        const std::size_t mid = fits + (over - fits) / 2;
+        if (tavix_text_width(t_Str.substr(0, mid) + tail_Str) <= room)
+            fits = mid;
+        else
+            over = mid;
+    }
+    return fits;
+}
+
+// Where a text is broken: its line ends before `end`, the next one begins at
+// `next`. Blanks at the break belong to neither.
+struct TipBreak {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The break of a text that is wider than room.
+TipBreak find_tip_break(const std::string& t_Str, int room) {
+    const std::size_t none = std::string::npos;
+    const std::size_t fits = fitting_chars(t_Str, "", room);
+
+    // The last blank, which may also stand right behind what fits. Blanks
+    // that only lead the text are no break: the line would be empty.
+    const std::size_t blank = t_Str.rfind(' ', fits);
+    const std::size_t last = blank == none ? none : t_Str.find_last_not_of(' ', blank);
+    if (last != none) {
+        const std::size_t next = t_Str.find_first_not_of(' ', blank);
+        return {last + 1, next == none ? t_Str.size() : next};
+    }
+
+    // One long word: a path is broken behind a separator, anything else
+    // behind the last character that fits.
+    const std::size_t slash = t_Str.find_last_of("/\\", fits - 1);
+    if (slash != none && slash > 0) return {slash + 1, slash + 1};
+    return {fits, fits};
+}
+
+// Appends the line to lines_Str, in as many pieces as room pixels demand.
+void wrap_tip_line(const std::string& line_Str, int room, List<std::string>& lines_Str) {
+    std::string rest_Str = line_Str;
+    while (rest_Str.size() > 1 && tavix_text_width(rest_Str) > room) {
+        const TipBreak brk = find_tip_break(rest_Str, room);
+        lines_Str.append(rest_Str.substr(0, brk.end));
+        rest_Str.erase(0, brk.next);
+    }
+    if (!rest_Str.empty()) lines_Str.append(rest_Str);
+}
+
+// Lays the tip out for a screen of the given size: lines wider than the screen
+// are wrapped, and when there are more lines than fit below each other, the
+// last one that fits ends in "...".
+TipText lay_out_tip(const std::string& tip_Str, int vpx, int screen_w, int screen_h) {
+    double cellx = 0;
+    double celly = 0;
+    font_size_double(cellx, celly);
+    // The border takes one pixel on every side.
+    const int room = max_int(1, screen_w - 2);
+    const int rows = max_int(1, int_from_double((screen_h - 2) / max_double(1, celly)));
+
+    const bool one_line = string_find_literal(tip_Str, "\n", 0) < 0;
+    List<std::string> given_Str;
+    if (one_line)
+        given_Str.append(tip_Str);
+    else
+        string_split(tip_Str, given_Str, "\n", 1);
+
+    TipText tip;
+    for (int i = 0; i < given_Str.size(); ++i) wrap_tip_line(given_Str[i], room, tip.lines_Str);
+    if (tip.lines_Str.size() > rows) {
+        tip.lines_Str.resize(rows);
+        std::string& last_Str = tip.lines_Str[rows - 1];
+        last_Str = last_Str.substr(0, fitting_chars(last_Str, "...", room)) + "...";
+    }
+
+    // The box is as wide as the widest line; for a tip given in one line also
+    // at least as wide as the widget's visible part, as far as the screen goes.
+    int truew = 0;
+    for (int i = 0; i < tip.lines_Str.size(); ++i) truew = max_int(truew, tavix_text_width(tip.lines_Str[i]));
+    if (one_line) truew = max_int(truew, vpx);
+    tip.boxx = min_int(truew, room);
+    tip.boxy = celly * tip.lines_Str.size();
+    return tip;
+}
+
+// The position of a box of `size` pixels, moved back where the box would cross
+// the far edge of the screen. A box larger than the screen begins at 0.
+int keep_on_screen(int pos, int size, int screen) {
+    return max_int(0, min_int(pos, screen - size));
+}
+
 void draw_tooltip(TAVIX_DIALOG& dlg, const std::string& tip_Str, int xpos, int ypos, int vpx) {
     set_viewport(0, 0, 0, 0);
-    double boxx = 0;
-    double boxy = 0;
-    font_size_double(boxx, boxy);
-
-    List<std::string> lines_Str;
-    if (string_find_literal(tip_Str, "\n", 0) >= 0) {
-        // Several lines: the box is as wide as the widest one.
-        string_split(tip_Str, lines_Str, "\n", 1);
-        boxy = boxy * lines_Str.size();
-        int truew = 0;
-        for (int i = 0; i < lines_Str.size(); ++i) truew = max_int(truew, tavix_text_width(lines_Str[i]));
-        boxx = truew;
-    } else {
-        // One line: at least as wide as the widget's visible part.
-        const int truew = tavix_text_width(tip_Str);
-        boxx = max_double(vpx, truew);
-        lines_Str.append(tip_Str);
-    }
-
-    const int tipx = int_from_double(max_double(0, xpos + (vpx - boxx) / 2 - 1));
-    int tipy = int_from_double(max_double(0, ypos - boxy - 2));
-    tipy = max_int(0, tipy - gTavixMinControlDimension);
-    const int boxw = int_from_double(boxx + 2);
-    const int boxh = int_from_double(boxy + 2);
+    int screen_w = 0;
+    int screen_h = 0;
+    screen_size(screen_w, screen_h);
+    const TipText tip = lay_out_tip(tip_Str, vpx, screen_w, screen_h);
+    const int boxw = int_from_double(tip.boxx + 2);
+    const int boxh = int_from_double(tip.boxy + 2);
+
+    // Centred above the widget, as far as the edges of the screen allow.
+    int tipx = int_from_double(max_double(0, xpos + (vpx - tip.boxx) / 2 - 1));
+    tipx = keep_on_screen(tipx, boxw, screen_w);
+    int tipy = int_from_double(max_double(0, ypos - tip.boxy - 2));
+    tipy = keep_on_screen(tipy - gTavixMinControlDimension, boxh, screen_h);
 
     set_alpha_mode(-0.8);
     draw_rect(tipx, tipy, boxw, boxh, dlg.col_hover_bright);
     set_alpha_mode(0);
     tavix_outline_rect(tipx, tipy, boxw, boxh, dlg.col_norm);
 
-    if (lines_Str.size() > 0) {
+    if (tip.lines_Str.size() > 0) {
         int fw = 0;
         int h = 0;
         font_size(fw, h);
         int cy = tipy + 1;
-        for (int i = 0; i < lines_Str.size(); ++i) {
-            const std::string& line_Str = lines_Str[i];
-            tavix_print(line_Str, tipx + 1 + int_from_double((boxx - tavix_text_width(line_Str)) / 2), cy, 0);
+        for (int i = 0; i < tip.lines_Str.size(); ++i) {
+            const std::string& line_Str = tip.lines_Str[i];
+            tavix_print(line_Str, tipx + 1 + int_from_double((tip.boxx - tavix_text_width(line_Str)) / 2), cy, 0);
             cy += h;
         }
     } else {
